Some of the preview tests about a late or missing printer answer do not fail properly. If a check fails while the hanging print server is still closed, the run blocks instead of reporting the failure. The test for a destroyed preview also passes when no printer was ever asked for. Make the first fail promptly and the second prove that an answer was pending, with the real lookup too. Also pin down the messages of a silent key print, that no sheet goes out before the answer, and that printing works again after a lookup is given up.

The worst problem is in aHangingPrintServiceHoldsNothingAndIsGivenUp. It declares threads first, then the GatedPrintServer, then the SystemPaperPrinter, and the server stays closed until server->open() near the end. A failing QVERIFY or QCOMPARE returns from the test function straight away, so any check that fails before that call skips it. The locals are then destroyed in reverse order, and ThreadsOfTheTest is destroyed after the printer and the server pointer. Its destructor joins the lookup's thread, which is still blocked in queues() on the closed gate.

Take a concrete regression: isWaitingForPrinter() still returns true after the time limit has been reached. Under the present lines the QVERIFY just before the late answer records the failure and returns, and the join then waits for a thread that nobody will release. A plain failure becomes a blocked run, which is much harder to diagnose. With a scope guard that opens the server on the way out, the same regression releases the thread, the join returns and the failure is reported.

I declare the guard directly after server and before printer. Reverse destruction then tears down the preview and the printer first, opens the gate next, and joins the threads last. If no lookup was started, opening the gate is harmless. The guard captures the shared pointer by value, so it does not depend on the local server variable.

The gate is a binary semaphore, which may not be released beyond a count of one. On the normal path the test opens the server itself, so a guard that fired again afterwards would break that precondition. I therefore dismiss the guard just before server->open(). No check stands between the dismissal and the opening, so there is no new gap. I could instead open the gate inside ThreadsOfTheTest, but that class knows nothing of the server, and a change there would reach beyond this test.

The end of the same test has a weaker point. It shows that the late answer adds no message, because the count stays at 1. It does not show that an answer from this server can reach the preview at all, or that a lookup given up leaves the next print usable. I clear queuesToGive, print again, expect a second thread, and wait for a second message, which must be noPrinter(). The empty queue list matters, because a named queue could send the document to a real printer on the machine. I use QTRY_COMPARE since this answer comes from another thread and needs the event loop.

aPreviewGoneBeforeThePrinterIsFoundIsNotCalledBack has the opposite fault, since it can pass for the wrong reason. Its only check is that giveAnswer() returns false, and RecordingPrinter documents false as meaning that no answer waits. If print() stopped calling findPrinter(), waitingAnswer would be empty from the start, giveAnswer() would return false, and the test would pass without covering anything. Checking isWaitingForPrinter() and waitingAnswer inside the block makes that same regression fail before the preview is destroyed. Afterwards I also require that no sheet was asked for and no message was shown.

That test only uses the recording printer, whose forgetAnswer() simply clears a member. The program's own printer has a thread still running at that moment, so I add a second half over SystemPaperPrinter and a gated server. The printer outlives the preview, the server opens only after the preview is gone, and the messages must stay empty. PaperPrinter promises that a forgotten answer is not given, so this expectation rests on the interface. The server has no queues here, so an answer that did slip through would find nothing to print on. This half needs the same guard, because it also has checks while the gate is closed.

In aPrintServiceThatGivesNoAnswerIsNamed, the key part compares only the last message. An extra message between noPaperForKey() and printServiceSilent() would go unnoticed, and so would a sheet sent for the key. Comparing the whole list of two messages closes the first gap. The list is cleared before the key is tried, so the expected order is the refusal without a composed paper, then the silent service. Checking that sheetsAsked is 0 and that no print is waiting closes the second gap and confirms that the wait has ended.

pagesRedrawnWhileThePrinterIsSoughtPrintAsDrawnForPrinting checks for one document after giveAnswer(), but not when that document went out. A preview that sent its sheets during the refresh could still end with one document. I check that sheetsAsked is 0 and that the print still waits just before the answer, and that it no longer waits just after it.

None of this changes what the preview does, and every existing expectation stays at least as strict. The one new include is QScopeGuard, from the Qt library the tests already use. The failure path itself cannot be pinned down by a passing test, so the order of the declarations and the comment beside the guard have to carry that intent.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -384,10 +385,14 @@
     // Without composed records there is no key, so printAnswerKey returns false.
     QVERIFY(!bench.preview.printAnswerKey());
     bench.composed = tenProblems();
-    // With records, printAnswerKey returns true even though the silent service prints nothing; its
-    // message comes last.
+    // With records, printAnswerKey returns true even though the silent service prints nothing.
     QVERIFY(bench.preview.printAnswerKey());
-    QCOMPARE(bench.messages.shown.back(), PrintingMessages::printServiceSilent());
+    QVERIFY(!bench.preview.isWaitingForPrinter());
+    QCOMPARE(bench.printer.sheetsAsked, 0);
+    // One message for each try: the missing paper first, then the silent service.
+    const QList<Message> told{PrintingMessages::noPaperForKey(),
+                              PrintingMessages::printServiceSilent()};
+    QCOMPARE(bench.messages.shown, told);
 }
 
 void PaperPreviewTest::aHangingPrintServiceHoldsNothingAndIsGivenUp()
@@ -397,6 +402,9 @@
     // so the server can be held closed while the lookup waits.
     ThreadsOfTheTest threads;
     auto server = std::make_shared<GatedPrintServer>();
+    // A failed check returns from the test at once, and threads then joins the lookup's thread.
+    // The guard opens the server on that way out, so the test fails instead of hanging.
+    auto openOnFailure = qScopeGuard([server] { server->open(); });
     SystemPaperPrinter printer(server, threads.runner());
     PaperPreview preview(
         bench.pages, [&] { return bench.paper; }, [&] { return bench.settings; }, bench.messages,
@@ -419,10 +427,22 @@
 
     // The server's late answer prints nothing and says nothing.
     server->queuesToGive = {PrintQueue{u"教室打印机"_s, true, true}};
+    // The gate may be opened only once, so the guard must not open it again.
+    openOnFailure.dismiss();
     server->open();
     threads.join();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(bench.messages.shown.size(), 1);
+    QVERIFY(!preview.isWaitingForPrinter());
+
+    // The next "打印" asks afresh and gets its answer. The server has no queues by now, so that
+    // answer is a message and nothing goes to a real printer.
+    server->queuesToGive.clear();
+    preview.print();
+    QCOMPARE(threads.count(), 2);
+    QTRY_COMPARE(bench.messages.shown.size(), 2);
+    QCOMPARE(bench.messages.shown.back(), PrintingMessages::noPrinter());
+    QVERIFY(!preview.isWaitingForPrinter());
 }
 
 void PaperPreviewTest::pagesRedrawnWhileThePrinterIsSoughtPrintAsDrawnForPrinting()
@@ -436,10 +456,14 @@
     // The preview opened again meanwhile draws the pages with their guides.
     bench.preview.refresh();
     QVERIFY(allGuidesShown(bench.page, true));
+    // No sheet goes out before the answer, and the refresh does not end the wait.
+    QCOMPARE(bench.printer.sheetsAsked, 0);
+    QVERIFY(bench.preview.isWaitingForPrinter());
     // giveAnswer returning true means the waiting preview got its answer. It then draws for
     // printing, so both the sheet and the page end without guides rather than as the refresh left
     // them.
     QVERIFY(bench.printer.giveAnswer());
+    QVERIFY(!bench.preview.isWaitingForPrinter());
     QCOMPARE(bench.printer.documents.size(), 1);
     QVERIFY(bench.printer.documents.front().front().shownGuides.isEmpty());
     QVERIFY(allGuidesShown(bench.page, false));
@@ -457,9 +481,36 @@
         PaperPreview preview(
             pages, [] { return QString(); }, [] { return PrintSettings(); }, messages, printer);
         preview.print();
+        // giveAnswer is also false when no printer was ever asked for, so make sure that an
+        // answer is pending when the preview goes.
+        QVERIFY(preview.isWaitingForPrinter());
+        QVERIFY(printer.waitingAnswer != nullptr);
     }
     // False: nothing was called back for the destroyed preview.
     QVERIFY(!printer.giveAnswer());
+    QCOMPARE(printer.sheetsAsked, 0);
+    QVERIFY(messages.shown.isEmpty());
+
+    // The same with a real lookup, whose server answers only once the preview is gone.
+    ThreadsOfTheTest threads;
+    auto server = std::make_shared<GatedPrintServer>();
+    // As in the hanging test: a failed check must not leave threads waiting for a closed server.
+    auto openOnFailure = qScopeGuard([server] { server->open(); });
+    SystemPaperPrinter systemPrinter(server, threads.runner());
+    {
+        PaperDocument pages;
+        PaperPreview preview(
+            pages, [] { return QString(); }, [] { return PrintSettings(); }, messages,
+            systemPrinter);
+        preview.print();
+        QCOMPARE(threads.count(), 1);
+        QVERIFY(preview.isWaitingForPrinter());
+    }
+    openOnFailure.dismiss();
+    server->open();
+    threads.join();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void PaperPreviewTest::settingsThatAreNotNumbersUseTheirDefaultsAndAreNamedOnce()
